The tests for cutting command output around UTF-8 characters are too narrow. The 255-byte cut of OutputPrintf is tried with one two-byte character only, ByteRing's ReadText is not tested with limits of the caller's choosing, and Utf8Mender's result is compared only after Finish. A mistake with three- or four-byte characters could therefore pass unnoticed and put broken text on the page. Please cover characters of two, three and four bytes in these three places, at every cut inside the character, including a character that straddles the end of the ring's storage. Behaviour must not change.

Three functions here have to deal with a UTF-8 character that meets a limit. ReadText must stop before a character that its limit would cut, OutputPrintf must cut its piece before a character that does not fit within 255 bytes, and Utf8Mender must hold back the beginning of a character until the next chunk completes it. Each of them depends on knowing where a character begins and how long it is, so a mistake may show for one length and not for another.

The present OutputPrintf check uses a single input: 254 times 'x' followed by the two bytes C3 A9. The limit of 255 falls after C3, and the expected result is 254. That is the easiest case, because a cutter that steps back exactly one byte whenever the last character is unfinished also returns 254. The check cannot tell such a cutter from a correct one.

With 253 times 'x' followed by the three bytes E2 82 AC, the first 255 bytes end in E2 82. The correct result is 253, whereas the one-byte cutter would return 254 and store a lone E2. I want the test to separate these two. For a character of n bytes there are n - 1 cuts inside it, so I let the number of fitting bytes run from 1 to n - 1. The two-byte character still gives exactly the present input, so no existing check is lost.

The opposite mistake matters too: a cutter that always drops a multi-byte character at the end would satisfy all of those cases. I therefore also want a piece in which the character ends exactly at byte 255 and a 'y' follows it. For the four-byte character that is 251 times 'x', the character and the 'y'. The result must be 255, with the character kept and the 'y' gone.

ReadText is a public function of ByteRing, and its header comment promises that a take ends before a character it would cut when bytes stay behind. The comment at the top of the tests speaks only of ReadCommandOutput, whose limit is fixed at 2048. Calling ReadText directly lets me choose a small limit, so the inputs stay short and the expected numbers are easy to follow. I store "ab", one character and "z", and I try every limit from 2 up to the end of the character. For E2 82 AC, the limits 2, 3 and 4 must each give 2 bytes, and the limit 5 must give 5. The "z" makes sure that something stays behind even at the largest limit, so the rule about a cut applies throughout.

The ring adds one more difficulty, because the byte that decides whether a character is cut may lie on the other side of the wrap. If 65533 bytes are written and read first, 'a' goes to index 65533, 'b' to 65534 and the first byte of the character to 65535, the last index of the storage. The remaining bytes go to the start. An implementation that looked at the next byte without wrapping its index would read outside the storage there. I run the same limits from a start of 100 as well, where nothing wraps, so that a failure shows which of the two situations is wrong. After the first take, a second one with a larger limit must return the rest, and the two joined must equal the stored text.

For Utf8Mender, the present comparison comes after Finish, which also turns anything still held back into Latin-1. It shows the final text but not when the bytes come out. The header says that a sequence cut at the end of a chunk is held back and completed by the next, so I want to check both moments. After the first part the target must be unchanged, and after the second part it must hold the whole character, before Finish is called. Finish must then add nothing.

One example is F0 9F 98 80 cut after three bytes. The first Append must leave the target at "x", and the second Append, with only 80, must make it "x" followed by the four bytes. This is also the largest number of bytes the mender ever has to hold. Starting the target with "x" shows at the same time that the mender appends and does not replace what is there.

All three tests need the same set of characters, so I keep one small table with one character of each multi-byte length and let the loops derive the cuts from its size. Writing every combination out as a literal would be longer, and a missing row would be hard to notice. I put the cut position into the failure messages of the loops, because a bare mismatch would not say which pass failed.

The expected values all follow from the promises in the header, so the implementation should need no change. I do not test a limit smaller than the first character in the ring, because the header does not say what ReadText returns then, and a test should not settle that silently. The comment at the top of the tests has to mention ReadText, since it lists the behaviour that is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-output ring and the functions around it. ByteRing stores a piece whole or not
- * at all and can keep room back for other writers. ReadCommandOutput hands out chunks of at most
+ * at all and can keep room back for other writers, and its ReadText stops before a UTF-8 character
+ * that the limit would cut. ReadCommandOutput hands out chunks of at most
  * 2048 bytes without splitting a UTF-8 character, and OutputPrintf stores one formatted piece of
  * at most 255 bytes. The Latin-1 and Utf8Mender conversions turn any bytes into UTF-8. The ring is
  * shared, so tests that use it empty it first with DrainCommandOutput.
@@ -24,6 +25,9 @@
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
   return v;
 }
+
+// One character of each multi-byte UTF-8 length: two, three and four bytes.
+const char* const kMultiByteCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 TEST(ByteRingTest, HoldsAtMostOneByteLessThanItsSizeAndStoresPiecesWholeOrNotAtAll) {
   ByteRing ring;
@@ -71,6 +75,33 @@
   std::vector<uint8_t> back(1000);
   EXPECT_EQ(ring.Read(back.data(), 1000), 1000u);
   EXPECT_EQ(back, across);
+}
+
+// The limits run from right before the character to right after it. A start at 65533 puts the
+// character's first byte at 65535, the last of the storage, and the rest of it at the beginning.
+TEST(ByteRingTest, ReadTextStopsBeforeACharacterThatTheLimitWouldCut) {
+  const std::vector<uint8_t> filler = Pattern(65533, 6);
+  for (const std::string character : kMultiByteCharacters) {
+    const std::string text = "ab" + character + "z";
+    const uint32_t whole = static_cast<uint32_t>(2 + character.size());
+    for (uint32_t start : {100u, 65533u}) {
+      for (uint32_t limit = 2; limit <= whole; limit++) {
+        ByteRing ring;
+        std::vector<uint8_t> sink(start);
+        ASSERT_EQ(ring.Write(filler.data(), start), start);
+        ASSERT_EQ(ring.Read(sink.data(), start), start);
+        ASSERT_EQ(ring.Write(reinterpret_cast<const uint8_t*>(text.data()), whole + 1), whole + 1);
+
+        uint8_t buffer[16];
+        const uint32_t first = ring.ReadText(buffer, limit);
+        EXPECT_EQ(first, limit == whole ? whole : 2u) << start << " " << limit;
+        std::string got(reinterpret_cast<char*>(buffer), first);
+        const uint32_t rest = ring.ReadText(buffer, sizeof buffer);
+        got.append(reinterpret_cast<char*>(buffer), rest);
+        EXPECT_EQ(got, text) << start << " " << limit;
+      }
+    }
+  }
 }
 
 TEST(CommandOutputTest, IsTakenInChunksOfAtMost2048Bytes) {
@@ -170,10 +201,18 @@
   std::string longer(300, 'x');
   EXPECT_EQ(OutputPrintf("%s", longer.c_str()), 255u);
   EXPECT_EQ(DrainCommandOutput(), std::string(255, 'x'));
-  // Cut before a character that would not fit whole.
-  longer = std::string(254, 'x') + "\xC3\xA9";
-  EXPECT_EQ(OutputPrintf("%s", longer.c_str()), 254u);
-  EXPECT_EQ(DrainCommandOutput(), std::string(254, 'x'));
+  for (const std::string character : kMultiByteCharacters) {
+    // Cut before a character that would not fit whole, however many of its bytes would fit.
+    for (size_t fitting = 1; fitting < character.size(); fitting++) {
+      const std::string before(255 - fitting, 'x');
+      EXPECT_EQ(OutputPrintf("%s", (before + character).c_str()), before.size()) << fitting;
+      EXPECT_EQ(DrainCommandOutput(), before) << fitting;
+    }
+    // A character that ends exactly at the limit stays.
+    const std::string full = std::string(255 - character.size(), 'x') + character;
+    EXPECT_EQ(OutputPrintf("%s", (full + "y").c_str()), 255u);
+    EXPECT_EQ(DrainCommandOutput(), full);
+  }
 
   // A wide character the "C" locale cannot convert makes formatting fail.
   EXPECT_EQ(OutputPrintf("%ls", L"\x20AC"), 0u);
@@ -223,4 +262,23 @@
   }
 }
 
+// The first part of a character adds nothing to out, and the chunk with the rest of it adds the
+// whole character, before Finish is called.
+TEST(TextConversionTest, MenderHoldsBackACharacterCutAtAnyByte) {
+  for (const std::string character : kMultiByteCharacters) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(character.data());
+    const uint32_t size = static_cast<uint32_t>(character.size());
+    for (uint32_t cut = 1; cut < size; cut++) {
+      Utf8Mender mender;
+      std::string out = "x";
+      mender.Append(bytes, cut, out);
+      EXPECT_EQ(out, "x") << cut;
+      mender.Append(bytes + cut, size - cut, out);
+      EXPECT_EQ(out, "x" + character) << cut;
+      mender.Finish(out);
+      EXPECT_EQ(out, "x" + character) << cut;
+    }
+  }
+}
+
 }  // namespace
